The recording tests leave gaps that could hide a misfiled recording. The concurrent test tells requests apart but never checks that a bundle holds the reply its own client received. The test with unusable recording names does not look for recording files left in the directories those names point at. Nothing checks that a request asked between two recordings stays out of both, or that a usable name still records after unusable ones. Please cover these cases, because a recording is worthless if its requests and replies do not belong together. The existing checks must stay.

A recording is useful only if each bundle pairs one request with the reply to that same request. The present tests come close to that claim without making it under load. In the concurrent test, the loop over the bundles reads only request.xml. It cuts out the MEMBER_NAME marker and inserts it into a set. That proves that no two bundles hold the same request, but response.xml is never opened there.

Take two requests marked c3r0 and c5r0 that are in flight together, and suppose the recorder wrote each reply into the other one's bundle. Under the present lines both markers are still distinct, the number of bundles is still 48 and the set still has 48 entries, so the test passes. The clients also count their status 200 answers and then discard the bodies, so the test has nothing to compare a bundle with.

Keeping the bodies is therefore the first need. I store each reply in a map keyed by the name that the request carries, such as c3r0, and a mutex guards the map because eight client threads write to it. The threads only store. All comparing happens on the main thread after the joins, so a failed check is reported from one place and names its bundle.

Keeping the bodies is not enough on its own. Every request in the present test is an MDSCHEMA_CUBES discover, and its comment says that the reply ignores the marker. All 48 replies are therefore probably the same text, and a swapped pair would still compare equal. I let the two kinds take turns: an even r asks for cubes and an odd r asks for the measures of Sales. An exchange between c3r0 and c5r1 then shows as a difference in response.xml.

An exchange between two requests of the same kind still goes unnoticed if their replies are identical, and I accept that. Making all 48 replies distinct would need restrictions that really change each result, which ties this test to the contents of the demo catalog. Two kinds are enough to expose a recorder that mixes up concurrent requests. I also assert that the replies to c0r0 and c0r1 differ, so the test cannot quietly lose that ability.

The order of the turns is deliberate. Each client begins with r equal to 0, so its first request is still a cubes discover, and the threads still start together on a fresh session as they do today. A client asks for measures only after its own cubes request has been answered. The number of clients, the number of requests and the existing count checks all stay as they are.

The marker now has to serve as a lookup key, which makes its exact text matter. The present code takes the substring from the opening tag up to the next angle bracket. Any whitespace that the pretty-printer might put around the text would be harmless in a set, but it would break a lookup. A small helper, marker_in, reads the first word after the tag through a string stream, so c3r0 comes back as c3r0 in either layout. It returns an empty string when the tag is missing, and the test asserts that the marker is not empty, which preserves the old check.

The first test already knows what a good discover bundle looks like. Its loop over the first three bundles checks info.json, response.xml, the indented RequestType in request.xml and the absence of calls.pkl. I want the same four checks in the concurrent test and in the new cases, so I move them into expect_discover_bundle, which takes the bundle and the expected reply. The loop then calls it for each of its three bundles, with the trace on the bundle path kept inside the helper. No check is lost, and the concurrent test gains all of them for each of its bundles.

I considered making that helper general, with the kind and the SQL count as parameters, so that an execute bundle could use it too. The cases I need here are all discovers, and a general version would have to make the request.xml and calls.pkl checks conditional. The narrow helper reads better and says exactly what it expects.

The second gap concerns the extent of a recording in time. The Recording class sets QUORVAN_RECORD while the object lives, so a request asked after it is gone should leave no trace. The new test first takes both replies with no name set. It then records cubes under the name first, asks for measures with no name set, and records cubes and measures under the name second. A last cubes request follows when the name is gone again.

The expected result is one bundle in first and two in second, in the order asked. If the recorder held on to the old name after it was unset, the measures request in between would make the first count 2 instead of 1. If it kept writing to first after the name changed, second would not have its two bundles. I clear the cache before each recording so that no reply kept from an earlier request can decide whether a bundle is made.

The third gap is in the test of names that cannot be used. After each name it checks the logged setup error, and afterwards it checks that the file blocked keeps its text and that keep.txt still exists. Those checks notice damage to existing files but not new ones. With the name "..", a recorder that logged the error and still wrote _meta.pkl into the program directory would pass today. I add holds_recording, which is true when a directory directly contains _meta.pkl or a bundle, and I expect it to be false for both the recording root and the program directory after each name.

The same helper strengthens the case of the empty text. Today that case only checks that the reply is unchanged and that a directory called session does not appear, while an empty name joined to the root would probably give the root itself. Checking the root covers that. I then set the name usable and expect exactly one complete bundle, which pins down that the earlier failures do not switch recording off for the rest of the process. I clear the cache first here as well.

The only new includes are map and mutex, and everything else comes from helpers that the tests already use. What I rely on without direct proof is that the measures discover accepts the additional MEMBER_NAME restriction as the cubes discover does. This is probably so, and even if the restriction narrowed the result, the comparison would hold, because each bundle is compared with the reply that its own client received.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -34,6 +36,34 @@
         if (e.path().filename().string().starts_with("req_")) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+//! Whether `dir` itself (not a directory below it) holds what a recording writes: its metadata or a bundle.
+bool holds_recording(const fs::path& dir) {
+    return fs::exists(dir / "_meta.pkl") || !bundles(dir).empty();
+}
+
+//! Checks the bundle of one discover request: no SQL, and `reply`, which the client was given.
+void expect_discover_bundle(const fs::path& bundle, const std::string& reply) {
+    SCOPED_TRACE(bundle);
+    EXPECT_EQ(read_file(bundle / "info.json"), "{\n  \"kind\": \"discover\",\n  \"n_sql\": 0\n}");
+    EXPECT_EQ(read_file(bundle / "response.xml"), reply);
+    EXPECT_NE(read_file(bundle / "request.xml").find("\t\t<RequestType>"), std::string::npos)
+        << "the request as the server read it, pretty-printed";
+    EXPECT_FALSE(fs::exists(bundle / "calls.pkl"));
+}
+
+//! The one word in the MEMBER_NAME restriction of `request`, without any white space around it; empty when
+//! the request has no such restriction.
+std::string marker_in(const std::string& request) {
+    const std::string tag = "<MEMBER_NAME>";
+    const size_t at = request.find(tag);
+    if (at == std::string::npos) return "";
+    const size_t start = at + tag.size();
+    std::istringstream text(request.substr(start, request.find('<', start) - start));
+    std::string marker;
+    text >> marker;
+    return marker;
 }
 
 //! While it lives, QUORVAN_RECORD names `name` (set between requests, never while one runs).
@@ -69,14 +99,7 @@
 
     const auto made = bundles(dir);
     ASSERT_EQ(made.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(made[i]);
-        EXPECT_EQ(read_file(made[i] / "info.json"), "{\n  \"kind\": \"discover\",\n  \"n_sql\": 0\n}");
-        EXPECT_EQ(read_file(made[i] / "response.xml"), unrecorded[i]);
-        EXPECT_NE(read_file(made[i] / "request.xml").find("\t\t<RequestType>"), std::string::npos)
-            << "the request as the server read it, pretty-printed";
-        EXPECT_FALSE(fs::exists(made[i] / "calls.pkl"));
-    }
+    for (size_t i = 0; i < 3; ++i) expect_discover_bundle(made[i], unrecorded[i]);
 
     const Value meta = decode_value(read_file(dir / "_meta.pkl"));
     EXPECT_NE(std::find(meta["database_list"].begin(), meta["database_list"].end(), "demo"),
@@ -130,33 +153,77 @@
     }
 }
 
+TEST_F(Recorded, ARecordingHoldsOnlyTheRequestsAskedWhileItsNameWasSet) {
+    start_real();
+    const std::string cubes = discover("MDSCHEMA_CUBES");
+    const std::string measures = discover("MDSCHEMA_MEASURES", "<CUBE_NAME>Sales</CUBE_NAME>");
+    const std::string cubes_reply = ask(cubes);
+    const std::string measures_reply = ask(measures);
+
+    clear_all_cache();
+    {
+        const Recording recording("first");
+        EXPECT_EQ(ask(cubes), cubes_reply);
+    }
+    // No name is set here, so this request belongs to neither recording.
+    EXPECT_EQ(ask(measures), measures_reply);
+
+    clear_all_cache();
+    {
+        const Recording recording("second");
+        EXPECT_EQ(ask(cubes), cubes_reply);
+        EXPECT_EQ(ask(measures), measures_reply);
+    }
+    EXPECT_EQ(ask(cubes), cubes_reply);
+
+    const auto first = bundles(Recording::root() / "first");
+    ASSERT_EQ(first.size(), 1u);
+    expect_discover_bundle(first[0], cubes_reply);
+    const auto second = bundles(Recording::root() / "second");
+    ASSERT_EQ(second.size(), 2u);
+    expect_discover_bundle(second[0], cubes_reply);
+    expect_discover_bundle(second[1], measures_reply);
+}
+
 TEST_F(Recorded, ConcurrentRequestsEachGetTheirOwnBundle) {
     start_real();
     const Recording recording("concurrent");
     constexpr int kClients = 8, kRequests = 6;
     std::vector<std::thread> clients;
     std::atomic<int> answered = 0;
+    std::mutex mu;
+    std::map<std::string, std::string> replies; // what each client was given, by the request's marker
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             for (int r = 0; r < kRequests; ++r) {
-                // Each request names itself in a restriction the reply ignores.
-                const std::string marker = "<MEMBER_NAME>c" + std::to_string(c) + "r" + std::to_string(r) +
-                                           "</MEMBER_NAME>";
-                auto res = post("/", discover("MDSCHEMA_CUBES", marker), basic("demo", "demo-pw"));
-                if (res && res->status == 200) ++answered;
+                // Each request names itself in a restriction. Cubes and measures take turns, so that a reply
+                // kept with a request of the other kind shows.
+                const std::string marker = "c" + std::to_string(c) + "r" + std::to_string(r);
+                const std::string restriction = "<MEMBER_NAME>" + marker + "</MEMBER_NAME>";
+                const std::string request =
+                    r % 2 == 0 ? discover("MDSCHEMA_CUBES", restriction)
+                               : discover("MDSCHEMA_MEASURES", "<CUBE_NAME>Sales</CUBE_NAME>" + restriction);
+                auto res = post("/", request, basic("demo", "demo-pw"));
+                if (res && res->status == 200) {
+                    ++answered;
+                    std::lock_guard lock(mu);
+                    replies[marker] = res->body;
+                }
             }
         });
     for (auto& t : clients) t.join();
     EXPECT_EQ(answered, kClients * kRequests);
 
+    EXPECT_NE(replies["c0r0"], replies["c0r1"]) << "the two kinds of request must have different replies";
+
     std::set<std::string> markers;
     const auto made = bundles(Recording::root() / "concurrent");
     for (const auto& b : made) {
-        const std::string request = read_file(b / "request.xml");
-        const size_t at = request.find("<MEMBER_NAME>");
-        ASSERT_NE(at, std::string::npos) << b;
-        EXPECT_TRUE(markers.insert(request.substr(at, request.find('<', at + 1) - at)).second)
-            << "two requests in one bundle: " << b;
+        const std::string marker = marker_in(read_file(b / "request.xml"));
+        ASSERT_FALSE(marker.empty()) << b;
+        EXPECT_TRUE(markers.insert(marker).second) << "two requests in one bundle: " << b;
+        ASSERT_TRUE(replies.contains(marker)) << "no client was answered for " << marker << ": " << b;
+        expect_discover_bundle(b, replies[marker]);
     }
     EXPECT_EQ(made.size(), static_cast<size_t>(kClients * kRequests));
     EXPECT_EQ(markers.size(), static_cast<size_t>(kClients * kRequests));
@@ -181,6 +248,9 @@
             EXPECT_EQ(ask(request), unrecorded);
         }
         EXPECT_NE(log.text().find("error QUORVAN_RECORD setup failed: "), std::string::npos) << log.text();
+        // The names "." and ".." point at these two directories; neither may receive a recording's files.
+        EXPECT_FALSE(holds_recording(Recording::root()));
+        EXPECT_FALSE(holds_recording(program_dir_for_tests()));
     }
     EXPECT_EQ(read_file(Recording::root() / "blocked"), "not a directory");
     EXPECT_TRUE(fs::exists(program_dir_for_tests() / "keep.txt"));
@@ -192,6 +262,17 @@
         EXPECT_EQ(ask(request), unrecorded);
     }
     EXPECT_FALSE(fs::exists(Recording::root() / "session"));
+    EXPECT_FALSE(holds_recording(Recording::root()));
+
+    // The names that failed do not keep a usable one from recording.
+    clear_all_cache();
+    {
+        const Recording recording("usable");
+        EXPECT_EQ(ask(request), unrecorded);
+    }
+    const auto made = bundles(Recording::root() / "usable");
+    ASSERT_EQ(made.size(), 1u);
+    expect_discover_bundle(made[0], unrecorded);
 }
 
 } // namespace
